The preference domain can store things that it cannot give back. Each entry is kept within the reader's limits, but the file as a whole is not. With too many entries, or too many bytes in total, Synchronize reports success for a file that the next Load refuses, and all its values are lost. A save like that should fail, leave the previous file untouched and say which limit is exceeded, naming the largest preference when size is the problem. Also, a value set under an overlong key should be found and removed by that same key.

The setters and the reader agree about single entries. A key is cut to kMaxKeyBytes, which is 255, and a string is cut to limits::kMaxKeyValueStringBytes, which is 64 KiB. The comment at the top of the file promises no more than that: no single entry the setters store is refused later. It says nothing about many acceptable entries adding up to an unacceptable file.

That gap is real, because the limits header also bounds the whole. A key-value file may take 1 MiB and hold 4096 entries, and the header says that a reader refuses anything larger. Synchronize looks at neither number. It makes the folder, serializes m_Values and hands the bytes to ReplaceOwnFileContents, so it returns true for a file that Load will turn down.

The cost of that success is high. Load takes over a map only when the bytes are accepted as a whole, so one value too many costs every value in the domain. The good file that stood there before is already replaced by then. The loss shows only at the next start of the program, far from the call that caused it.

Sixteen strings of the full 65536 bytes under one-letter keys are enough. Each entry takes 1 byte for the kind, 2 for the key length, 1 for the key, 4 for the string length and 65536 for the text, which is 65544 bytes. Sixteen of them make 1048704, and the 9 header bytes and 4 checksum bytes bring the file to 1048717. The limit is 1048576, so today Synchronize writes this file and returns true. With fifteen such strings the file takes 983173 bytes and is fine.

The setters are not the place to stop this. They return nothing, so a setter could only drop the value silently, and a domain that is briefly over the limit may be back under it before anyone saves. Synchronize already has a bool result and a reason, and it is the step where the harm is done. The check therefore belongs at its start, before the folder is made, so that a refused save touches nothing on the disk.

The shortest way would be to serialize the map and run the result through ParsePreferenceValues. That would be correct, but it builds the bytes and a second copy of the map on every save, only to learn two numbers. It would also give the reader's reason, which describes a file, whereas the person saving needs to know what to shorten. I prefer to compute the size from the map and report it directly.

Computing the size means that the entry layout is described twice, once where it is written and once where it is counted. The present serializer makes that awkward, because its three branches each repeat the kind, the key length and the key. I move the writing of one entry into AppendEntry, with that shared beginning written once, and put StoredEntryBytes right beside it. Anyone who changes one then has the other in front of them.

The stored format has to stay byte for byte the same. AppendEntry writes the same kind bytes, the same big-endian lengths and the same high and low halves of a number, in the same map order. A map holding only "a" = true still gives 18 bytes: 9 for the header, 5 for the entry and 4 for the checksum. Since the total is now known in advance, SerializePreferenceValues can also reserve it once, which does not affect the contents.

FileLimitProblem returns the reason as text, or an empty string when there is none. It looks at the count first. With 4097 entries the reason reads "there are 4097 preferences, more than the 4096 a file may hold". Otherwise it compares the computed size, and for the sixteen strings it gives 1048717 and 1048576 and names the largest entry. Entries of equal size are settled by map order, so the first key is named. Both comparisons are strict, so a domain exactly at a limit is still saved.

FileLimitProblem does not check key and string lengths again. The values in m_Values come from the setters, which cut both, or from a map that the parser accepted, so those limits already hold there. SerializePreferenceValues itself keeps its signature and still turns any map into bytes. It has no way to report a failure, and adding one would change what its other users get.

The second gap concerns keys. The setters cut an overlong key, but Find and Remove use the key as it was passed. If SetNumber is called with 300 times the letter k and the value 7, the value is stored under 255 of them. GetNumber with the same 300 letters then finds nothing, and Remove with them erases nothing. I put the cut into StoredKey and use it for storing, finding and removing, so that GetNumber gives 7 and Remove drops the entry. Since GetNumber and Contains go through Find, correcting Find is enough for the reading side.

Two overlong keys that share their first 255 bytes already overwrite each other when they are set. Now they also read and remove the same entry, which is consistent with what is stored. Keys of 255 bytes or fewer behave as before, and those are what the program uses in practice: its own keys are far shorter, according to the comment above the setters. An empty key is still ignored by the setters, so looking one up still finds nothing.

Callers need no change to compile. The update check calls Synchronize without looking at its result, so an oversized domain means that its time is not saved, while the earlier file stays readable. That is better than losing everything at the next start. After a refusal the values also stay in memory, so a caller can remove or shorten the named preference and call Synchronize again.

Tests should pin both sides of each limit. Fifteen full strings are saved and loaded back. After a sixteenth, Synchronize returns false with a reason that names a key, and a fresh domain on the same path still loads the fifteen. 4096 booleans are saved and 4097 are refused. A round trip with all three kinds of value, including a negative number, guards the format. For keys, a value set under 300 bytes should be found by those 300 bytes and by their first 255, and should be gone after Remove with the long form.

@@ -3,7 +3,10 @@
  * between memory and the domain's file. Load takes over a parsed map only when
  * ParsePreferenceValues accepted the bytes as a whole. The setters and Remove change m_Values
  * alone, so their changes are lost unless Synchronize is called afterwards. The setters apply the
- * parser's limits on keys and strings, so that no single entry they store is refused later.
+ * parser's limits on keys and strings, so that no single entry they store is refused later. Many
+ * good entries can still add up to a file that Load would refuse: Synchronize checks the number of
+ * entries and the size of the whole, and writes nothing when either is over its limit. A key is
+ * cut in the same way wherever it is stored, looked up or removed.
  */
 #include "platform/prefs/PreferenceDomain.h"
 
@@ -17,6 +20,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -31,10 +35,22 @@
 constexpr std::uint8_t kKindNumber = 2;
 constexpr std::uint8_t kKindString = 3;
 constexpr std::size_t kMaxKeyBytes = 255;
+// What an entry takes beside its key and text: the kind and the key length in front of the key,
+// then a boolean, a number, or the length in front of a string.
+constexpr std::size_t kEntryHeaderBytes = 1 + 2;
+constexpr std::size_t kBoolBytes = 1;
+constexpr std::size_t kNumberBytes = 8;
+constexpr std::size_t kStringLengthBytes = 4;
 
 std::uint32_t Checksum(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The key under which a value is kept: cut to what the file can hold. Storing, finding and removing
+// all go through here, so a key that is too long still leads to the value that was set under it.
+std::string StoredKey(std::string_view key) {
+  return std::string(key.substr(0, kMaxKeyBytes));
 }
 
 // Reads forward through the bytes; every read is checked against what is left.
@@ -88,6 +104,64 @@
   char b[4];
   WriteBE32(b, v);
   out.append(b, 4);
+}
+
+// Writes one entry: the kind, the key length, the key, then the value. StoredEntryBytes counts what
+// is appended here, so the two must change together.
+void AppendEntry(std::string& out, std::string_view key, const PreferenceValue& value) {
+  const bool* b = std::get_if<bool>(&value);
+  const std::int64_t* n = std::get_if<std::int64_t>(&value);
+  out.push_back(static_cast<char>(b ? kKindBool : n ? kKindNumber : kKindString));
+  AppendU16(out, static_cast<std::uint16_t>(key.size()));
+  out += key;
+  if (b) {
+    out.push_back(*b ? 1 : 0);
+  } else if (n) {
+    AppendU32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(*n) >> 32));
+    AppendU32(out, static_cast<std::uint32_t>(*n));
+  } else {
+    const std::string& s = std::get<std::string>(value);
+    AppendU32(out, static_cast<std::uint32_t>(s.size()));
+    out += s;
+  }
+}
+
+// The number of bytes AppendEntry appends for this entry: 5 for "a" = true.
+std::size_t StoredEntryBytes(std::string_view key, const PreferenceValue& value) {
+  std::size_t bytes = kEntryHeaderBytes + key.size();
+  if (std::holds_alternative<bool>(value))
+    bytes += kBoolBytes;
+  else if (std::holds_alternative<std::int64_t>(value))
+    bytes += kNumberBytes;
+  else
+    bytes += kStringLengthBytes + std::get<std::string>(value).size();
+  return bytes;
+}
+
+// The size of the whole file SerializePreferenceValues makes of the values, found without making it.
+std::size_t StoredFileBytes(const PreferenceValues& values) {
+  std::size_t bytes = kDomainHeaderBytes + kChecksumBytes;
+  for (const auto& [key, value] : values) bytes += StoredEntryBytes(key, value);
+  return bytes;
+}
+
+// Why a file of these values would be refused as a whole when it is read again, in words for a
+// message; empty when it would not be. The lengths of single keys and strings are not looked at:
+// the setters and the parser let none into a domain that is too long.
+std::string FileLimitProblem(const PreferenceValues& values) {
+  if (values.size() > limits::kMaxKeyValueEntries)
+    return "there are " + std::to_string(values.size()) + " preferences, more than the " +
+           std::to_string(limits::kMaxKeyValueEntries) + " a file may hold";
+  const std::size_t bytes = StoredFileBytes(values);
+  if (bytes <= limits::kMaxKeyValueFileBytes) return std::string();
+  // Only a map with entries gets here: an empty one takes no more than the header and checksum.
+  // The largest entry is named because shortening or removing it helps the most.
+  auto largest = std::max_element(values.begin(), values.end(), [](const auto& a, const auto& b) {
+    return StoredEntryBytes(a.first, a.second) < StoredEntryBytes(b.first, b.second);
+  });
+  return "the preferences take " + std::to_string(bytes) + " bytes, more than the " +
+         std::to_string(limits::kMaxKeyValueFileBytes) + " a file may hold; the largest is \"" +
+         largest->first + "\"";
 }
 
 }  // namespace
@@ -157,30 +231,12 @@
 // header bytes, 1 for the kind, 2 for the key length, 1 key byte, 1 value byte and 4 checksum
 // bytes, 18 in all.
 std::string SerializePreferenceValues(const PreferenceValues& values) {
-  std::string out(kPreferenceFileMagic);
+  std::string out;
+  out.reserve(StoredFileBytes(values));
+  out += kPreferenceFileMagic;
   out.push_back(static_cast<char>(kFormatVersion));
   AppendU32(out, static_cast<std::uint32_t>(values.size()));
-  for (const auto& [key, value] : values) {
-    if (const bool* b = std::get_if<bool>(&value)) {
-      out.push_back(static_cast<char>(kKindBool));
-      AppendU16(out, static_cast<std::uint16_t>(key.size()));
-      out += key;
-      out.push_back(*b ? 1 : 0);
-    } else if (const std::int64_t* n = std::get_if<std::int64_t>(&value)) {
-      out.push_back(static_cast<char>(kKindNumber));
-      AppendU16(out, static_cast<std::uint16_t>(key.size()));
-      out += key;
-      AppendU32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(*n) >> 32));
-      AppendU32(out, static_cast<std::uint32_t>(*n));
-    } else {
-      const std::string& s = std::get<std::string>(value);
-      out.push_back(static_cast<char>(kKindString));
-      AppendU16(out, static_cast<std::uint16_t>(key.size()));
-      out += key;
-      AppendU32(out, static_cast<std::uint32_t>(s.size()));
-      out += s;
-    }
-  }
+  for (const auto& [key, value] : values) AppendEntry(out, key, value);
   AppendU32(out, Checksum(out));
   return out;
 }
@@ -219,6 +275,14 @@
 }
 
 bool PreferenceDomain::Synchronize(std::string* reason) {
+  // Checked before anything on the disk is touched. A file over a limit would be refused by the
+  // next Load with all its values, so the file written before, which can still be read, stays. The
+  // values stay in memory too: the caller may remove some and try again.
+  const std::string problem = FileLimitProblem(m_Values);
+  if (!problem.empty()) {
+    if (reason) *reason = problem;
+    return false;
+  }
   std::size_t slash = m_Path.rfind('/');
   // No folder is made for a bare file name or one directly under the root: "/x.prefs" has its
   // slash at 0. For "/a/b.prefs" the slash is at 2 and the folder is "/a".
@@ -232,7 +296,7 @@
 }
 
 const PreferenceValue* PreferenceDomain::Find(std::string_view key) const {
-  auto it = m_Values.find(std::string(key));
+  auto it = m_Values.find(StoredKey(key));
   return it == m_Values.end() ? nullptr : &it->second;
 }
 
@@ -258,23 +322,24 @@
 
 bool PreferenceDomain::Contains(std::string_view key) const { return Find(key) != nullptr; }
 
-// Keys longer than the file can hold are cut; the program's own keys are far shorter.
+// Keys longer than the file can hold are cut; the program's own keys are far shorter. Two long keys
+// that begin with the same kMaxKeyBytes bytes name one value, here as in Find and Remove.
 void PreferenceDomain::SetBool(std::string_view key, bool value) {
   // ParsePreferenceValues refuses a whole file over one key of length 0, so an empty key must
   // never get into the map.
   if (key.empty()) return;
-  m_Values[std::string(key.substr(0, kMaxKeyBytes))] = value;
+  m_Values[StoredKey(key)] = value;
 }
 void PreferenceDomain::SetNumber(std::string_view key, std::int64_t value) {
   if (key.empty()) return;
-  m_Values[std::string(key.substr(0, kMaxKeyBytes))] = value;
+  m_Values[StoredKey(key)] = value;
 }
 void PreferenceDomain::SetString(std::string_view key, std::string_view value) {
   if (key.empty()) return;
   // A string over the parser's limit would make the next Load refuse the file with all its values,
   // so it is cut here.
-  m_Values[std::string(key.substr(0, kMaxKeyBytes))] = std::string(value.substr(0, limits::kMaxKeyValueStringBytes));
-}
-void PreferenceDomain::Remove(std::string_view key) { m_Values.erase(std::string(key)); }
+  m_Values[StoredKey(key)] = std::string(value.substr(0, limits::kMaxKeyValueStringBytes));
+}
+void PreferenceDomain::Remove(std::string_view key) { m_Values.erase(StoredKey(key)); }
 
 }  // namespace vorne
